The simulated customer's chat replies are either a fixed greeting or a quote cut at 200 characters, so they are of little use for trying a console's chat view with tall or wide incoming messages. Let the operator ask for such replies by chat: "/lines N" for N numbered lines (1 to 200) and "/word N" for one unbroken word of N letters (1 to 2000). Other messages keep today's replies.

customerReply has two outcomes today. A text that contains a greeting gets a fixed sentence, and any other text is quoted back, cut to its first 200 UTF-16 units plus an ellipsis. That bound is sensible for ordinary chat, but it also means that the customer can never send a reply much longer than 200 characters. Someone working on a console's chat view needs exactly that: a message many lines high, to check scrolling, and a word with no place to break, to check wrapping. The chat-flood misbehaviour does send a 1 MB message, but only after 10,000 others, which makes it a stress test and not a way to look at one message.

I want the request to travel in the chat text itself, because the person at the console can then repeat it with different sizes without restarting the server. Raising the 200-unit limit is the obvious alternative, but it would change the reply to ordinary long messages, and the operator would still have to type or paste the long text first. Slash commands leave the quoting alone and cost one short message. The two commands differ only in what they build, so a small helper, commandCount, reads the number for both and takes the upper limit as a parameter.

The commands are checked after the greeting and before the quoting. A valid command is the command name, a space and a number, so it cannot contain a greeting, and the comment that the greeting test comes first stays true. A text such as "/lines hello" therefore still gets the greeting. When the count is missing, is not a number, or lies outside the limits, commandCount returns nothing and the text is quoted as before. I prefer that to clamping, because the quote shows the operator that the request was not understood, whereas a clamped reply would look like a success with the wrong size. The limits, 200 lines and 2000 letters, are enough to overfill a chat view and keep the reply bounded.

Take "/lines 3". At present the reply is پیام شما رسید: «/lines 3», which is the message quoted back. With the commands in place it is three lines, "خط 1", "خط 2" and "خط 3", joined by newlines with none at the end. Likewise "/word 500" is quoted at present and becomes a single run of 500 "x" characters. "/lines 201" is quoted both before and after, since 201 is above the limit.

A test should pin down both ends of each range: 1 and 200 lines, 1 and 2000 letters, with 0, 201 and 2001 falling back to the quote. It should also cover "/lines" without a number and "/lines hello". The reply is still one string returned from customerReply, so the code that sends it probably needs no change. Whether a console shows the newlines as line breaks still has to be checked there, and these replies make that easy to see.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The largest replies an operator can ask for with "/lines N" and "/word N".
+constexpr int kMaxReplyLines = 200;
+constexpr int kMaxReplyWord = 2000;
+
+// The N of a message that is just "<command> N"; nothing for any other text or for a count
+// outside 1 to `most`.
+std::optional<int> commandCount(const QString& text, const QString& command, int most) {
+  if (!text.startsWith(command + QLatin1Char(' '))) return std::nullopt;
+  bool ok = false;
+  const int count = text.mid(command.size()).trimmed().toInt(&ok);
+  if (!ok || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
 // The greeting test comes first and matches anywhere in the text, so "Hello, are you there?" gets
 // the fixed answer and is not quoted back.
 QString customerReply(const QString& text) {
@@ -18,6 +32,19 @@
     return QStringLiteral(
         "سلام، ممنون که وصل شدید. برنامه حسابداری باز "
         "نمی‌شود.");
+  }
+  // Two commands for trying a console's chat view: a tall message of numbered lines, and a wide
+  // one that is a single word with no place to break. A command with an unusable count is quoted
+  // like any other text.
+  if (const auto count = commandCount(text, QStringLiteral("/lines"), kMaxReplyLines)) {
+    QStringList lines;
+    for (int line = 1; line <= *count; ++line) {
+      lines.append(QStringLiteral("خط %1").arg(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (const auto length = commandCount(text, QStringLiteral("/word"), kMaxReplyWord)) {
+    return QString(*length, QLatin1Char('x'));
   }
   // Exactly 200 UTF-16 units are quoted whole; 201 become the first 200 plus an ellipsis, which
   // bounds the reply however long the operator's message is.
